When a tutorial hole is rotated relative to the shade, TutorialMaskShade cuts an opening that does not match it. The opening is an upright ellipse fitted to the hole's bounding box, so it is too large and does not tilt with the hole. A square hole turned by 45 degrees opens a circle about 1.4 times too wide, exposing parts of the screen that should stay dimmed. The opening should be the ellipse inscribed in the hole's own rectangle, at whatever angle it stands. Holes that are upright in the shade's space should look as they do now.

The class promises ellipses inscribed in the hole rectangles. `Draw` does not keep that promise for a rotated hole. It converts the four world corners into the shade's space, reduces them to `xMin`, `xMax`, `yMin` and `yMax`, and builds the ellipse from that box. The existing comment says so openly: a rotated hole is cut as the ellipse of its upright bounding box. The angle is lost at the moment the corners are folded into minima and maxima, and the band loop cannot recover it later.

The error is easy to see with numbers. Take a 100 by 100 hole turned by 45 degrees in the shade's space. Its corners lie about 70.71 units from the centre along the axes, so the present code stores `rx` and `ry` of 70.71 and opens a circle of that radius. The circle inscribed in the square has radius 50, whatever the angle. The opening therefore has twice the area it should have.

The four corners still carry everything needed. `GetWorldCorners` returns them as lower-left, upper-left, upper-right and lower-right, and an affine conversion keeps them a parallelogram. Half of the lower edge and half of the left edge, as vectors `u` and `v`, describe the inscribed ellipse as the centre plus `u` times a cosine plus `v` times a sine. I prefer this to reading a rotation angle from the hole, because an angle alone would miss the shear that appears when a rotated object sits under a non-uniformly scaled parent. It also covers a rotated shade, since only the relative placement matters.

The band fill needs just one thing from an ellipse: the horizontal chord at a given height. For the tilted ellipse, the half height `ry` is the length of (`u.y`, `v.y`). The half width at the centre's height is the absolute cross product of `u` and `v` divided by `ry`. The chord's middle drifts sideways in proportion to `dy`, by (`u.x * u.y + v.x * v.y`) / `ry` at the top. So `Ellipse` gains one field for that drift, `lean`, and `rx` now means the half width level with the centre. An ellipse is convex, so each band still gets a single span per hole, and the sort and left-to-right sweep keep working on the same kind of data.

A 200 by 40 hole turned by 30 degrees shows the drift. Here `u` is about (86.6, 50) and `v` about (-10, 17.32). The present code stores `rx` 96.6 and `ry` 67.32, with every span centred on the hole. The new values are `ry` 52.92, `rx` 37.8 and `lean` 78.55. At `dy` 0.6 the middle sits 47.13 units to the right of the centre and the half width is 30.24, so the span runs from about 16.9 to 77.4 relative to the centre.

For an upright hole, `u` has no y part and `v` has no x part. Then `lean` is zero, `ry` is half the height and `rx` is half the width, which are the values used today apart from possible rounding in the last digit. The cuts must follow the ellipse's own height rather than the box's, or some of the `kBandsPerHole` bands would fall where a tilted ellipse has no width. They run from `cy - ry` to `cy + ry`, which for an upright hole is the same range as now.

The flat-hole check has to change as well. A hole of zero width turned by 45 degrees has a bounding box with area, so today it opens a gap. Testing the cross product skips it, because `u` is zero. I write the test as a negated "greater than zero", so that coordinates that are not numbers are skipped too and never reach the sort of `cuts`. Taking the absolute value keeps mirrored holes working, since a negative scale only flips the sign.

A test should draw an upright hole and compare it with the present spans, then the square at 45 degrees and check for a radius of 50. It should also draw the 200 by 40 hole at 30 degrees and at minus 30 degrees, to pin the direction of the lean, and a zero-width rotated hole that leaves the shade whole.

@@ -1,8 +1,9 @@
 /*
  * Builds the shade as a mesh of plain rectangles instead of masking pixels. Each live hole is
- * turned into an ellipse in the shade's own space, the rectangle is sliced into horizontal bands
- * at the holes' heights, and each band is filled from left to right except where an ellipse covers
- * it. Everything is recomputed on each draw, so moving or hiding a hole needs no notification.
+ * turned into an ellipse in the shade's own space, tilted as the hole is, the rectangle is sliced
+ * into horizontal bands at the holes' heights, and each band is filled from left to right except
+ * where an ellipse covers it. Everything is recomputed on each draw, so moving, turning or hiding
+ * a hole needs no notification.
  */
 #include "view/TutorialMaskShade.h"
 
@@ -16,8 +17,11 @@
 namespace Morvu::BubbleGameNS {
 
 namespace {
+// An ellipse at any angle, described by its horizontal chords: `rx` is half the chord through the
+// centre, `ry` half the full height, and `lean` how far to the right of the centre the topmost
+// point lies (0 when upright).
 struct Ellipse {
-    float cx, cy, rx, ry;
+    float cx, cy, rx, ry, lean;
 };
 struct Span {
     float from, to;
@@ -46,22 +50,23 @@
         if (hole == nullptr || !hole->IsAlive() || !hole->gameObject()->activeInHierarchy()) continue;
         Engine::Vector3 corners[4];
         hole->GetWorldCorners(corners);
-        float xMin = 1e30f, xMax = -1e30f, yMin = 1e30f, yMax = -1e30f;
-        for (const Engine::Vector3& corner : corners) {
-            // The box is taken around the converted corners, so a rotated hole is cut as the
-            // ellipse of its upright bounding box.
-            const Engine::Vector3 local = transform().InverseTransformPoint(corner);
-            xMin = std::min(xMin, local.x);
-            xMax = std::max(xMax, local.x);
-            yMin = std::min(yMin, local.y);
-            yMax = std::max(yMax, local.y);
-        }
+        Engine::Vector2 local[4];
+        for (int i = 0; i < 4; ++i) local[i] = transform().InverseTransformPoint(corners[i]);
+        // The converted corners form a parallelogram. With `u` and `v` half of its lower and left
+        // edges, the inscribed ellipse is center + u * cos(t) + v * sin(t).
+        const Engine::Vector2 center = (local[0] + local[2]) * 0.5f;
+        const Engine::Vector2 u = (local[3] - local[0]) * 0.5f;
+        const Engine::Vector2 v = (local[1] - local[0]) * 0.5f;
+        const float cross = std::fabs(u.x * v.y - u.y * v.x);
+        const float ry = std::sqrt(u.y * u.y + v.y * v.y);
         // A flat hole cuts nothing, and skipping it keeps `ry` from being zero where it is divided
-        // by below.
-        if (xMax - xMin <= 0.0f || yMax - yMin <= 0.0f) continue;
-        ellipses.push_back({(xMin + xMax) * 0.5f, (yMin + yMax) * 0.5f, (xMax - xMin) * 0.5f, (yMax - yMin) * 0.5f});
-        // Forty bands need 41 cuts, both ends included: a hole 80 units high is cut every 2 units.
-        for (int i = 0; i <= kBandsPerHole; ++i) cuts.push_back(yMin + (yMax - yMin) * static_cast<float>(i) / kBandsPerHole);
+        // by below. Written so that coordinates that are not numbers are skipped too.
+        if (!(cross > 0.0f && ry > 0.0f)) continue;
+        ellipses.push_back({center.x, center.y, cross / ry, ry, (u.x * u.y + v.x * v.y) / ry});
+        // Forty bands need 41 cuts, both ends included: an ellipse 80 units high is cut every 2
+        // units.
+        const float yMin = center.y - ry;
+        for (int i = 0; i <= kBandsPerHole; ++i) cuts.push_back(yMin + 2.0f * ry * static_cast<float>(i) / kBandsPerHole);
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
@@ -89,7 +94,9 @@
             // The ellipse's half width at the band's midline: with `rx` 50 and `dy` 0.6 it is 50 *
             // 0.8 = 40.
             const float half = e.rx * std::sqrt(1.0f - dy * dy);
-            covered.push_back({e.cx - half, e.cx + half});
+            // In a tilted ellipse the chord's middle drifts sideways evenly with the height.
+            const float middle = e.cx + e.lean * dy;
+            covered.push_back({middle - half, middle + half});
         }
         std::sort(covered.begin(), covered.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
         float x = r.xMin();
